The tree-growing benchmark takes no arguments: it always builds both data sets and runs all three cases three times. Someone working on the "many" case must first wait for the million-row matrix, and three runs are few on a shared machine. The reader must also work out the typical time by hand. Let the command line name the cases to run and set the number of runs with `--runs N`, and refuse anything else with a usage message and a failing exit status. After each case, print the median, the range and the first run's memory growth. Without arguments, the same cases should run as today.

The program's `main` takes no parameters, so whatever is typed after the program name is silently ignored. It prints the thread count, builds a 1,000,000 x 28 data set for "wide" and "guide", and then builds a 100,000 x 400 data set for "many". The loop in `run` has the literal 3 as its bound. Changing what is measured therefore means changing the source and building again, which is awkward for a tool whose whole purpose is repeated measurement.

The cost is easy to see with one example. Someone studying memory in the "many" case types `tree_grow many`. Under the present lines the argument has no effect: 28 million cells are generated and binned, "wide" and "guide" each grow three trees, and only then does the interesting case start. With case selection, the first block is skipped entirely and the 100,000 x 400 matrix is the first one built.

The second gap is the output. Each run prints its own line, and nothing combines them. The header comment, however, speaks of the times of three runs together with the memory growth of the first run, so that is how a result is meant to be read. Today the reader has to gather those figures by eye. The header is also slightly inaccurate, because the `printf` in the loop reports the memory growth of every run. I correct that sentence while describing the new output.

I want two inputs, case names and a run count, and both belong on the command line. An environment variable would be an alternative, since the pool size is already set by `VELMARIND_NUM_THREADS`. That variable configures the library's pool, though, while the cases and the run count concern only this program. Arguments also stay visible in the shell history next to the figures they produced, which helps when two measurements are compared later.

For the case names I keep a small array, `CASE_NAMES`, and accept a bare argument only when it is in that array. A table describing rows, columns, bins and growth policy for each case is tempting, but "wide" and "guide" deliberately share one matrix and one parameter object that is modified between them. A table would need extra machinery to preserve that sharing. Five `wants` checks on the existing blocks and their `run` calls keep the structure and still avoid building unused data.

The sharing creates one subtle condition. The first matrix is needed when either "wide" or "guide" is wanted, so the block is guarded by both names, and each `run` call then has its own guard. The assignments that switch `p` to loss-guided growth with 255 leaves must stay outside those inner guards. If they depended on "wide" having run, `tree_grow guide` would measure a depth-limited tree under the wrong name.

Named cases run in the fixed order of `main`, not in the order typed, and a name given twice runs its case once. Both follow from asking whether a name is present instead of iterating over the arguments. I prefer this because the large matrix is then built at most once. Someone who wants more measurements of one case has `--runs` for that, and its summary covers all of them together.

The run count needs strict parsing. `std::atol` would turn `--runs ten` into 0 and `--runs 5x` into 5 without complaint. `std::from_chars` into a `std::size_t` reports text that does not start with a digit, including a minus sign, and reports values that do not fit. I also require that the whole argument is consumed and that the count is not 0, because the median and the range need at least one time. A trailing `--runs` without a value is refused as well.

A refused command line prints one usage line to standard error and returns 2, before the thread count is printed or any data is built. This is the one place where an invocation that works today stops working: `tree_grow foo` currently runs everything and would now fail. I think that is right, because a mistyped case name that quietly ran all the cases would waste time and could be mistaken for the requested result. An invocation without arguments still runs three times each of "wide", "guide" and "many".

The summary uses the median because a shared machine tends to produce an occasional slow run, which would pull a mean upwards. For an even count I average the two middle values. With four runs of 90, 94, 96 and 130 ms, the sorted indices used are (4 - 1) / 2 = 1 and 4 / 2 = 2, which gives 95 ms and a range of 90 to 130 ms. With three runs both indices are 1, so the average is simply the middle time. The same expression therefore serves both parities and a single run.

For memory, the summary repeats the growth of the first run and does not take a maximum. That matches the figure the header already defines as the recorded one, so new measurements remain comparable with it. Later runs start in a process that has already grown a tree. Their growth probably depends partly on what the allocator still holds, even though each run calls `malloc_trim` first. Every run still prints its own figure for anyone who wants to look at the difference.

The vector of times grows only after the end time and the peak have been read, so collecting results does not disturb the run being measured. Its few bytes are negligible beside the histograms in any case. The loop counter becomes a `std::size_t` to match the count, and its format specifier changes with it. The padded names "wide " and "many " become plain names printed with `%-5s`, which gives the same aligned text while letting one spelling serve both the command line and the output.

The timings themselves are not something a test can pin down, but the argument handling can be checked by hand. No arguments should give three run lines and a summary for each of the three cases. `--runs 1 guide` should give one run line, with a summary whose median equals both ends of its range. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown name should each give the usage line and status 2. The `guide` check also matters for growth: its run should be loss-guided even though "wide" is skipped.

@@ -1,10 +1,14 @@
-// Growing single trees with the histogram builder. Not a test; prints the
-// times of three runs of each case and the growth of the process's peak
-// resident memory during the first run (a measure of the histograms that
-// queued nodes hold).
+// Growing single trees with the histogram builder. Not a test; prints, for
+// each run of a case, its time and the growth of the process's peak resident
+// memory (a measure of the histograms that queued nodes hold), then for the
+// case the median and range of the times and the first run's memory growth.
 //
 //   cmake -B build/bench -DVELMARIND_BUILD_BENCH=ON && ninja -C build/bench tree_grow
-//   build/bench/tree_grow            (VELMARIND_NUM_THREADS sets the pool size)
+//   build/bench/tree_grow [--runs N] [case...]
+//
+// N is the number of runs of each case (3 unless given). The named cases
+// run, or every case when none is named, always in the order below.
+// VELMARIND_NUM_THREADS sets the pool size.
 //
 // Cases:
 //   wide:  1,000,000 x 28, 256 bins, depth-wise, max_depth 6;
@@ -22,11 +26,17 @@
 // the lookahead expansions and per-thread partial histograms.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/params.h"
@@ -62,6 +72,39 @@
   }
 }
 
+// The cases that the command line may name, in the order they run.
+constexpr std::string_view CASE_NAMES[] = {"wide", "guide", "many"};
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::string_view> cases;  // empty: every case
+  std::size_t runs = 3;                 // of each case, at least 1
+
+  bool wants(std::string_view name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Reads `[--runs N] [case...]`; none when the arguments have another form.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const last = count.data() + count.size();
+      const auto [end, ec] = std::from_chars(count.data(), last, options.runs);
+      if (ec != std::errc{} || end != last || options.runs == 0) return std::nullopt;
+    } else if (std::find(std::begin(CASE_NAMES), std::end(CASE_NAMES), arg) != std::end(CASE_NAMES)) {
+      options.cases.push_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 struct Data {
   data::GHistIndex index;
   std::vector<data::GradPair> grads;
@@ -85,14 +128,18 @@
   return Data{data::GHistIndex::from_dmatrix(m, data::HistCuts::from_dmatrix(m, max_bin)), std::move(grads)};
 }
 
-void run(const char* name, const Data& d, const config::TrainingParams& p) {
+// Grows the case's tree `runs` times (at least once) and prints each run,
+// then the summary of all of them.
+void run(const char* name, const Data& d, const config::TrainingParams& p, std::size_t runs) {
   std::vector<std::uint32_t> rows(d.index.n_rows);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(i);
   tree::hist::CpuBackend backend;
   const tree::builder::HistTreeBuilder b(tree::builder::BuilderConfig::from_params(p),
                                          tree::builder::SplitMode::from_params(p), backend, 0);
   using clock = std::chrono::steady_clock;
-  for (int k = 0; k < 3; ++k) {
+  std::vector<double> times;  // ms, one per run
+  long first_peak = 0;        // MB, of the first run
+  for (std::size_t k = 0; k < runs; ++k) {
     tree::ColumnSampler sampler(d.index.n_features, nullptr, 1, 1.0, 1.0, 1.0);
     malloc_trim(0);  // return freed pages, so that the peak below is this run's
     reset_peak();
@@ -103,33 +150,45 @@
     const long after = status_kb("VmHWM");
     std::size_t leaves = 0;
     for (const auto& n : grown.tree.nodes) leaves += n.is_leaf() ? 1 : 0;
-    std::printf("%s run %d: %.1f ms, %zu leaves, %zu bins, peak memory +%ld MB\n", name, k,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), leaves, d.index.cuts.total_bins(),
-                (after - before) / 1024);
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const long peak = (after - before) / 1024;
+    if (k == 0) first_peak = peak;
+    std::printf("%-5s run %zu: %.1f ms, %zu leaves, %zu bins, peak memory +%ld MB\n", name, k, times.back(),
+                leaves, d.index.cuts.total_bins(), peak);
   }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the middle two of an even count.
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+  std::printf("%-5s summary: runs %zu, median %.1f ms, range %.1f to %.1f ms, first run's peak memory +%ld MB\n",
+              name, runs, median, times.front(), times.back(), first_peak);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tree_grow [--runs N] [wide|guide|many]...   (N at least 1)\n");
+    return 2;
+  }
   std::printf("threads %zu\n", parallel::num_threads());
-  {
+  if (options->wants("wide") || options->wants("guide")) {  // they share the rows
     const Data d = make(1'000'000, 28, 0.0, 256);
     config::TrainingParams p;
     p.max_depth = 6;
-    run("wide ", d, p);
+    if (options->wants("wide")) run("wide", d, p, options->runs);
     p.grow_policy = config::GrowPolicy::Lossguide;
     p.max_depth = 0;
     p.max_leaves = 255;
-    run("guide", d, p);
+    if (options->wants("guide")) run("guide", d, p, options->runs);
   }
-  {
+  if (options->wants("many")) {
     const Data d = make(100'000, 400, 0.1, 64);
     config::TrainingParams p;
     p.grow_policy = config::GrowPolicy::Lossguide;
     p.max_depth = 0;
     p.max_leaves = 255;
-    run("many ", d, p);
+    run("many", d, p, options->runs);
   }
   return 0;
 }
